The number of coloring loader threads can only be changed from code; otherwise the machine decides, with at most four. Let whoever starts the app set it through the BRIMVALE_COLORING_THREADS environment variable, so a constrained or large machine can be tuned without a rebuild. A count set from code still wins.

ColoringLoader::threads() has two sources today. If g_threads is positive, it is returned. Otherwise hardware_concurrency() is clamped to between 1 and 4. As far as I know, only the benchmarks and tests call setThreads, so someone running the app on a machine with little memory, or on one with many idle cores, has no way to change the count.

I want the variable consulted inside threads(), between those two sources. The alternative is to seed g_threads from the environment at startup, but then setThreads(0) would erase the user's choice, and it would no longer be clear whether g_threads came from code or from outside. Reading the variable on each call keeps g_threads meaning only what code asked for, and a test can change the environment between calls. The order also keeps an explicit setThreads(3) at 3 whatever the environment holds, so a benchmark measuring a given count still measures that count.

The text needs some care. I parse it with strtol and accept it only when the whole string is consumed and the number is at least 1. An empty value, "0", "-2" or "4x" therefore counts as unset, and the machine decides as before. Large numbers are cut to DinoSpeciesCount, which is 20, because there is one coloring per species and more workers than colorings have nothing to do. The cut also makes the conversion from long to int safe. The variable may exceed four on purpose, since that limit is only a cautious default. Callers of threads() probably apply their own limits for small sets or reduced textures, and those should keep working on whatever count they receive.

On a machine with eight hardware threads and g_threads at 0, threads() gives 4 today even with the variable set to "1" or "6"; afterwards it gives 1 and 6. With "4x" it gives 4 both before and after. A test should pin down those values, the cut of "500" to 20, and the precedence of setThreads, and it should unset the variable when it finishes.

@@ -30,7 +30,23 @@
 namespace brimvale {
 namespace {
 
-int g_threads = 0;
+int g_threads = 0; // set from code; 0: the environment's count, else the machine's
+
+// Lets whoever starts the app choose the worker threads, e.g. 1 where memory is short.
+constexpr const char* ThreadsVariable = "BRIMVALE_COLORING_THREADS";
+
+// The count that variable asks for, at most one thread per species' coloring; 0 when it is
+// unset or not a whole number above zero.
+int threadsFromEnvironment() {
+    const char* text = std::getenv(ThreadsVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1)
+        return 0;
+    return static_cast<int>(std::min<long>(count, DinoSpeciesCount));
+}
 
 enum class SlotState { Waiting, Ready, Failed };
 
@@ -126,6 +142,8 @@
 int ColoringLoader::threads() {
     if (g_threads > 0)
         return g_threads;
+    if (const int asked = threadsFromEnvironment(); asked > 0)
+        return asked;
     unsigned hw = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(hw, 1u, 4u));
 }
